The start-up tests check too little about a start that fails. When the support library is missing or too old, they look at the last reported step but not at the steps before it. When the register database is missing, they only check that one later step was not reached. A step that is skipped or out of order on the way to a failure therefore goes unnoticed. No test shows either that the program starts normally once a missing support library is back. Please cover both, and keep the present checks on codes, messages and the log.

The two failure tests each carry their own try block around `Startup::Main(options)`. Both report "start-up went on" when `Main` returns, and both catch `ProgramEnded` and expect a non-zero code. What they then say about the steps is thin. The library test compares `steps.last()` with "GetAUXLIBver", and the database test expects that `steps` does not contain "GetAUXLIBver". The comment on `kAllSteps` admits this, since it says that tests where the start ends early check only the last step reached.

An example shows the gap. Suppose a start with a missing library reports "SingleInstance" before "ProcessCommandLine" and then goes on normally up to "GetAUXLIBver". The last entry is still "GetAUXLIBver", so the present step check passes. Suppose also that a start without the database skips "ClearErrorLog" and ends at "InitialiseTables". The list does not contain "GetAUXLIBver", so that check passes as well. In both cases the recorded data holds the evidence, but nothing compares it with the expected order.

The right expectation is already in the file. A start that ends early should report the beginning of `kAllSteps` and nothing else, so I can compare `steps` with the first `steps.size()` entries of that list. With the swapped order above, the comparison fails at the first entry. With the skipped "ClearErrorLog", the ninth entry is "InitialiseTables" where `kAllSteps` has "ClearErrorLog", so it fails too. A correct library failure has 13 entries ending in "GetAUXLIBver", and they equal the first 13 of the 19.

I put the run, the catch, the code check and this comparison into one fixture method, `ExpectStartEnds`, because both tests need exactly the same thing. Adding the comparison to each try block would also work, but it would enlarge code that is already duplicated, and the next failure test would have to copy it again. The method is declared in the fixture and defined after `kAllSteps`, because the list comes later in the file than the class. That avoids moving the list only to satisfy the declaration order.

I considered passing the expected last step to the method. For the library cases that is easy, and the `steps.last()` check there stays as it is. For the missing database, the comment about the tables suggests that the start ends at "InitialiseTables", but "CDatabase.Init" also comes earlier in the list, and I would have to read the start-up code to be sure which of them ends the start. The comparison with the beginning of `kAllSteps` needs no such guess, and the database test keeps its check that "GetAUXLIBver" is not reached.

The comparison has one weak edge. An empty `steps` equals an empty beginning of the list, so a start that ended before reporting anything would satisfy it. In the library test, `steps.last()` still requires at least one entry. In the database test, the single "Database Error" box is still required, which makes a silent early end unlikely to pass. I therefore do not add a separate check for an empty list.

The second gap is recovery. The library loop already starts the program twice in one process, but both starts are meant to fail. I want a test where the first start fails on "/no-such-lib.so" and the next one, with the library path set back to its default, runs to the end. `Auxlib::SetLibraryPath` documents that an empty path restores the default, and that setting a path unloads the library, so the second start should look for the real library again.

That test should pin down what a user would notice. All steps are reported in order, no message box appears, the main window is visible and the splash is hidden. The error log is worth checking as well. After the failed start it contains "AUXLIB32.DLL not found.", and I assert that first so that the later check means something. After the good start the log must no longer mention "AUXLIB32.DLL", because "ClearErrorLog" is one of the steps. Without the first assertion, a failure that logged nothing would make the last check pass for no reason.

Between two starts, the loop destroys all windows and empties `steps` and `dialogs.messages`. The recovery test needs the same three calls, so they become a second small fixture method, `ForgetLastStart`. It deliberately does not touch the library path, the globals or the program directory. The library path is what each test sets for itself, and the other two are what the second start has to cope with on its own.

I use only the missing library for recovery, and only in the order of failure first and complete start second. A complete start followed by another one in the same process would probably raise questions about the single-instance claim, which is a different subject. The program itself does not change, and the existing checks on the exit code, the boxes and the log stay in force. The file's opening comment and the one on `kAllSteps` both describe the old, weaker check, so they have to be reworded to match.

@@ -2,8 +2,9 @@
  * Drives the program's start-up sequence end to end and checks what it leaves behind. It checks
  * the ordered step names reported through the options' observer, which windows exist and are
  * shown, the globals and palette it resets, the error log, and the message boxes the scripted
- * dialogs record. Failing starts are caught as the ProgramEnded exception, and the test then
- * checks the last step reached. Smaller tests call single helpers directly: the support-library
+ * dialogs record. Failing starts are caught as the ProgramEnded exception, and the tests then
+ * check that the steps reached are the first ones of a complete start, in order. One test starts
+ * again after such a failure. Smaller tests call single helpers directly: the support-library
  * version check, the screen-saver reading, the splash wait under a fake clock, the splash time
  * from the environment and the single-instance handoff.
  */
@@ -64,6 +65,14 @@
     QFile f(QDir(ProgramDir()).filePath("Varnel_ERROR.LOG"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Drops the windows and the records of the last start, so that a test can start again.
+  void ForgetLastStart() {
+    Windows::DestroyAll();
+    steps.clear();
+    dialogs.messages.clear();
+  }
+  // Runs a start that must end the program with a non-zero code, and checks the steps it reported.
+  void ExpectStartEnds();
 
   // Records every message box instead of showing it, so tests compare text, title and style and
   // can queue answers.
@@ -73,13 +82,25 @@
   QStringList steps;
 };
 
-// Every step a complete start reports, in order; tests where the start ends early check only the
-// last step it reached.
+// Every step a complete start reports, in order; a start that ends early reports the first ones of
+// them.
 const QStringList kAllSteps{
     "ProcessCommandLine", "SingleInstance",  "FrmVNLmain",     "FrmSplashScreen", "ApplicationTitle",
     "CCommsManager.Init", "CDatabase.Init",  "CTextManager.Init", "ClearErrorLog", "InitialiseTables",
     "ConnectionFlags",    "HelpFilePath",    "GetAUXLIBver",   "ScreenSaver",     "GreyText",
     "StartValues",        "LoadAllForms",    "SplashWait",     "ShowMainWindow"};
+
+void StartupTest::ExpectStartEnds() {
+  try {
+    Startup::Main(options);
+    // Reached only if Main returned instead of ending the program.
+    ADD_FAILURE() << "start-up went on";
+  } catch (const ProgramEnded& e) {
+    EXPECT_NE(e.code, 0);
+  }
+  // No step on the way to the failure was skipped or out of order.
+  EXPECT_EQ(steps, QStringList(kAllSteps.mid(0, steps.size())));
+}
 
 }  // namespace
 
@@ -162,17 +183,9 @@
     SCOPED_TRACE(c.title);
     // Main runs twice in this test, so each case starts with no windows and empty step and message
     // records.
-    Windows::DestroyAll();
-    steps.clear();
-    dialogs.messages.clear();
+    ForgetLastStart();
     Auxlib::SetLibraryPath(QString(VARNEL_PROGRAM_DIR) + c.library);
-    try {
-      Startup::Main(options);
-      // Reached only if Main returned instead of ending the program.
-      ADD_FAILURE() << "start-up went on";
-    } catch (const ProgramEnded& e) {
-      EXPECT_NE(e.code, 0);
-    }
+    ExpectStartEnds();
     EXPECT_EQ(steps.last(), "GetAUXLIBver");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.LastMessage().text, c.text);
@@ -186,16 +199,29 @@
   }
 }
 
+// A start that failed on the missing library does not hinder the next one: with the library back,
+// every step runs, no box appears and the main window is shown.
+TEST_F(StartupTest, AStartAfterTheSupportLibraryIsBackRunsToTheEnd) {
+  Auxlib::SetLibraryPath(QString(VARNEL_PROGRAM_DIR) + "/no-such-lib.so");
+  ExpectStartEnds();
+  ASSERT_TRUE(ErrorLog().contains("AUXLIB32.DLL not found."));
+
+  ForgetLastStart();
+  // The empty path restores the library beside the executable.
+  Auxlib::SetLibraryPath({});
+  Startup::Main(options);
+  EXPECT_EQ(steps, kAllSteps);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(WindowVisible<FrmVNLmain>());
+  EXPECT_FALSE(WindowVisible<FrmSplashScreen>());
+  EXPECT_FALSE(ErrorLog().contains("AUXLIB32.DLL")) << "the failed start's line is cleared";
+}
+
 // With the database copy removed, the start ends with a non-zero code and one Database Error box,
 // and the main window is never shown.
 TEST_F(StartupTest, MissingRegisterDatabaseShowsItsBoxAndEnds) {
   ASSERT_TRUE(QFile::remove(QDir(ProgramDir()).filePath("database.vdb")));
-  try {
-    Startup::Main(options);
-    ADD_FAILURE() << "start-up went on";
-  } catch (const ProgramEnded& e) {
-    EXPECT_NE(e.code, 0);
-  }
+  ExpectStartEnds();
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.LastMessage().title, "Database Error");
   EXPECT_FALSE(steps.contains("GetAUXLIBver")) << "nothing after the tables runs";
